The welcome-back screen hides its own failures. The "OPEN" sign and the title are cut off without notice when their text is too large for its area, as happens in a small window and can happen with a long translation. Both should stay readable, and a warning should say when a text still cannot fit. Setting a negative elapsed time is silently ignored; it should count as 0, with a warning. A screen left up for weeks must not fall back to the blank first frame, and a painter that cannot start should not trigger a string of follow-up complaints.

The common thread here is that this widget is given something it cannot show properly and says nothing about it. There are four such cases: a text larger than its rectangle, a negative pinned time, a clock reading too large for an int, and a painter that did not start. Each one currently ends in a wrong picture, an ignored call or a run of secondary messages, and none of them points at the actual cause.

The text case is the most likely one in practice. The sign's pixel size is `qMax(10, int(18 * unit))` and the title's is `qMax(14, int(30 * unit))`, so both stop shrinking at a floor while the rectangles behind them keep scaling with `unit`. Below a certain size the text is therefore larger than its area. `QPainter::drawText()` clips text to the rectangle unless `Qt::TextDontClip` is set, so a centred text loses part of its content without any message. A translation much longer than the English key could have the same effect at an ordinary size.

Take a `unit` of 0.2. The sign is 104 by 36 units, so it measures 20.8 by 7.2 px, while its font stays at 10 px because `int(18 * 0.2)` is 3. A 10 px font usually needs a line of about 12 px, so the label cannot fit vertically, and four bold capitals are probably wider than 20.8 px as well. The title has an area 12 px high at that scale and a 14 px font, so it is cut too.

Dropping the two floors would be the smallest remedy, but it only helps with small windows. It does nothing for a long translation, and at very small scales it would ask for a pixel size of 3 or less, which nobody can read. Passing `Qt::TextDontClip` is no better, because the label would then spill over the edge of the sign. What the drawing needs is to measure the actual text against the actual room.

So I want one helper, `fitText()`, that takes the font, the pixel size the drawing would like, the translated text and the room. It tries that size first and goes down one pixel at a time until both the advance width and the line height fit. If even `MinTextPixels`, which is 6, is too large, it elides the text to the available width. It returns the font together with the text to draw, since either of them may have changed.

Starting at the wanted size matters, because it keeps the ordinary picture as it is. With a `unit` of 1 the sign asks for 18 px, and the room is 92 by 36 px once six units are kept free at each end. "OPEN" in bold at 18 px is probably a little over 50 px wide, so the first attempt succeeds and the label is drawn at 18 px in the same `sign` rectangle with the same alignment. The title likewise keeps 30 px whenever its text fits the full width of the widget.

With a `unit` of 0.2 the room in the sign becomes 18.4 by 7.2 px, and the loop runs from 10 px downwards. Whether it stops at 6 px or has to elide depends on the font, but in either case the text has been measured against that room. The title starts at 14 px and goes down until its line is no higher than 12 px, which most fonts reach at around 10 px.

A warning belongs only to the last case, where no size down to 6 px fits. Shrinking is a normal adjustment to a small window and needs no message. The helper runs during painting, though, and an animation repaints many times per second, so a plain `qWarning()` would flood the log with the same sentence. I keep a static `QSet` of texts already reported, which gives one message per text for the life of the process. Painting a widget happens on the GUI thread, so the set needs no lock.

The negative time is a different kind of silence. `setElapsed()` stores whatever it gets in `m_fixedMs`, and `elapsed()` honours that value only when it is at least 0. A call with -20 therefore pins nothing: `elapsed()` falls through to the clock, or returns 0 if the clock was never started. The method is declared as fixing the animation at the given time, so a caller with an arithmetic slip gets a moving animation where it expects a still one.

I prefer counting a negative time as 0 over rejecting the call. No frame exists before the first one, so 0 is the nearest valid time, and the caller still gets a fixed picture. The warning quotes the value that was passed, which makes the slip easy to trace. With the new lines `setElapsed(-20)` makes `elapsed()` return 0 however long the clock has been running, while `setElapsed(500)` still gives 500 with no message. This is a visible change for anyone who used a negative value to hand control back to the clock, but `start()` is the proper way to do that, and I know of no caller in the program that relies on the other one.

The clock case needs a long-lived screen, but the result would be puzzling. `m_clock.elapsed()` is a `qint64`, and `elapsed()` casts it straight to `int`. At 2,147,483,648 ms, a little under 25 days, that cast gives -2,147,483,648 on the usual platforms. A phase is clamped at its lower end, so `fade` would be 0 and `setOpacity(fade)` would make the whole widget transparent. Capping the reading at the largest `int` keeps every phase complete, and readings below that limit come back exactly as before. A wider return type would be the other way out, but `elapsed()` is public and declared as `int`, so the cap is the compatible choice.

The painter check is small. If `QPainter p(this)` fails to begin, Qt prints the reason itself, and then calls such as `setRenderHint()` and `setOpacity()` print further warnings about an inactive painter, again on each repaint. Returning as soon as `isActive()` is false leaves only the useful first message. I add none of my own there, because it could only repeat what Qt has just said with less detail.

The description at the top of the file says that `setElapsed()` pins the time, so it should also say what a negative time does and mention how the two texts are fitted. The literals stay inside `t(QStringLiteral(...))` at both call sites, because the key check reads the literals given to `t()`. No declaration has to change: the helper and its result type can live in an anonymous namespace, and the signatures of the class stay the same.

A test should pin down the time handling first: `setElapsed(-20)` on a fresh widget and on a started one gives an `elapsed()` of 0, with the warning expected through `QTest::ignoreMessage()`, and 0 and 500 pass through unchanged. For the text, rendering the end state in a very small widget should complete without trouble, and rendering it at an ordinary size should look the same as today. I would avoid asserting exact pixel sizes in the small case, because they depend on the fonts installed on the machine. The overflow cannot be reached in a test without waiting for weeks, so that line has to be checked by reading.

@@ -3,7 +3,9 @@
  * over from the last one. start() resets the clock and starts a timer; each tick asks for a
  * repaint and, once the duration is over, stops the timer and emits finished(). paintEvent() gets
  * its progress values from phase() and draws from back to front, so the order of its steps
- * matters. setElapsed() pins the time until the next start().
+ * matters. setElapsed() pins the time until the next start(); a negative time counts as 0. The sign
+ * and the title go through fitText(), which shrinks a text that is too large for its area and, if
+ * that is not enough, shortens it and logs a warning.
  */
 #include "app/shell/ui/pages/WelcomeBackArt.h"
 
@@ -11,9 +13,52 @@
 #include "app/shell/ui/layout/AppLogo.h"
 #include "app/shell/ui/layout/ShellStyle.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <limits>
+
+namespace {
+
+// Smaller letters cannot be read, so a text that is still too large at this size is shortened.
+constexpr int MinTextPixels = 6;
+
+// What to draw for a text: the font at the size that fits, and the text, shortened if need be.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// drawText() cuts off whatever lies outside its rectangle without telling anyone. This finds the
+// largest size, from `pixelSize` down, at which the whole text fits in `room`; a text that fits at
+// once keeps `pixelSize`.
+FittedText fitText(QFont font, int pixelSize, const QString &text, const QSizeF &room)
+{
+    for (int size = pixelSize; size >= MinTextPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return {font, text};
+    }
+
+    font.setPixelSize(MinTextPixels);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+    // Every frame of the animation comes through here, so each text is reported only once.
+    static QSet<QString> reported;
+    if (!reported.contains(text)) {
+        reported.insert(text);
+        qWarning() << "WelcomeBackArt:" << text << "does not fit in" << room << "even at" << MinTextPixels
+                   << "px; shown as" << shown;
+    }
+    return {font, shown};
+}
+
+} // namespace
 
 WelcomeBackArt::WelcomeBackArt(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +89,12 @@
 
 void WelcomeBackArt::setElapsed(int ms)
 {
+    // A negative m_fixedMs means "not pinned", so storing one would leave the clock in charge
+    // although the caller asked for a fixed frame. The nearest frame that exists is the first.
+    if (ms < 0) {
+        qWarning("WelcomeBackArt::setElapsed: negative time %d ms, using 0 ms", ms);
+        ms = 0;
+    }
     m_fixedMs = ms;
     update();
 }
@@ -52,7 +103,12 @@
 {
     if (m_fixedMs >= 0)
         return m_fixedMs;
-    return m_clock.isValid() ? int(m_clock.elapsed()) : 0;
+    if (!m_clock.isValid())
+        return 0;
+    // The clock runs on after the animation. Past the range of int (almost 25 days) a plain cast
+    // would turn negative and put a finished screen back to its blank first frame.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(m_clock.elapsed(), longest));
 }
 
 // Clamped at both ends: phase(350, 900) is 0 up to 350 ms, (800 - 350) / 900 = 0.5 at 800 ms, and
@@ -68,6 +124,10 @@
 void WelcomeBackArt::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Qt has already logged why the painter could not begin; drawing on would only add a warning
+    // for many of the calls below, in every frame.
+    if (!p.isActive())
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     const double fade = phase(0, 300);
     p.setOpacity(fade);
@@ -148,19 +208,22 @@
         p.drawRoundedRect(sign, 8 * unit, 8 * unit);
         QFont font = this->font();
         font.setBold(true);
-        font.setPixelSize(qMax(10, int(18 * unit)));
-        p.setFont(font);
+        // The sign is 104 x 36 units; six units stay free at each end for its rounded corners.
+        const QSizeF room(sign.width() - 12 * unit, sign.height());
+        const FittedText label = fitText(font, qMax(10, int(18 * unit)), t(QStringLiteral("OPEN")), room);
+        p.setFont(label.font);
         p.setPen(Qt::white);
-        p.drawText(sign, Qt::AlignCenter, t(QStringLiteral("OPEN")));
+        p.drawText(sign, Qt::AlignCenter, label.text);
         p.restore();
     }
 
     // Title.
     QFont title = font();
     title.setBold(true);
-    title.setPixelSize(qMax(14, int(30 * unit)));
-    p.setFont(title);
+    const QRectF titleArea(0, front.bottom() + 30 * unit, width(), 60 * unit);
+    const FittedText heading = fitText(title, qMax(14, int(30 * unit)), t(QStringLiteral("Welcome back")),
+                                       titleArea.size());
+    p.setFont(heading.font);
     p.setPen(ShellStyle::text());
-    p.drawText(QRectF(0, front.bottom() + 30 * unit, width(), 60 * unit), Qt::AlignHCenter | Qt::AlignTop,
-               t(QStringLiteral("Welcome back")));
-}
+    p.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, heading.text);
+}
